The SL wire tests run login, trackEvents, getTokenBalance and getRewardingWindow against just one kind of failing reply, the result with neither value nor error, and compare only the message text. No call is tested with a reply that carries the service's declared error or a Thrift exception, so a mix-up between these failures would go unnoticed. For all four calls, please check that a declared error and an exception reply each come back as the right kind of failure with their contents intact. The empty-result check should also confirm the error's kind and type.

The check I start from loops over the four calls of the SL client, lays one fixed reply on an in-memory wire and compares a text. That reply is a valid header followed by a lone stop byte, so the result struct is readable but holds nothing. It is a useful case, but it is the only failing reply this loop gives the calls.

A call can fail in more ways than that. I know that a `CallOutcome` holds a value, the service's declared error or a `CallError`, and that the reader fills the last one both for an exception reply and for a result with nothing in it. The loop exercises just one of these paths, and the other two matter at least as much to whoever calls the client.

The cause lies in the shape of the table. Each `Case` pairs an expected text with a function that returns a `std::string`, and the `message` lambda reduces the outcome to `error()->message()`, or to an empty text when `error()` is null. The outcome itself is gone by the time the comparison runs.

That reduction hides a distinction I want to test. When an outcome holds a declared `ServiceError`, `error()` is null, so the lambda returns the same empty text that it returns for a success. Reusing this table for a declared error would therefore compare an empty string, and the code and message of the error would never be looked at.

So the table has to return something richer. I introduce a small `Failure` struct with two optionals, `declared` for the `ServiceError` and `other` for the `CallError`, and a template `FailureOf` that copies whichever one the outcome holds. The four calls have different value types, and dropping the value is what lets them share one function signature.

A single failure text would be shorter, since both errors have a text form. I prefer the optionals because they let a test state which alternative was used, and compare kind, type and message separately. A failing check then names the part that differs, and it does not depend on how `CallError` spells its type names.

The table itself moves out of the test into `AllCalls`, because three tests now need it. Each `ServiceCall` has a name, a `run` function and an `errorReply` function. The arguments remain the placeholders used today, such as "s", "w" and "n", since the replies are laid on the wire beforehand and do not depend on them.

The `errorReply` member is there because each call has its own generated result class. A reply with a declared error has to be written through that class so that it carries whatever field id the definition assigns. `ErrorReply` sets `error` and its `__isset` flag on a fresh result and hands it to `ReplyOf`. Hand-written bytes would mean repeating the ids of the error struct and of its fields in the test, and I would rather not fix numbers there that this check is not about.

For the declared error I use code `InvalidSession` and message "expired". Under the present table, a login reply with that error would give an empty string. With `Failure`, `other` is empty and `declared` holds the error, whose text is "ServiceError(Code: InvalidSession, Msg: expired)". Comparing the text covers both fields at once, and checking that `other` is empty documents that the two kinds of failure exclude each other.

For the exception reply I write a message of type `T_EXCEPTION` whose body is a `TApplicationException` with type `INTERNAL_ERROR` and message "storage unavailable". The expected result is a `CallError` of kind `Application` with the same type and the same message. If the reader ignored the message type and parsed the body as a normal result, the outcome would most likely be a different error or a missing result, and the comparison of type and message would show it.

The empty result keeps its exact bytes and its exact texts. For login the expected message is still "login failed: unknown result", now built from the call's name, and the names in the table are the same four words that the literals began with. In addition the check now requires kind `Application` and type `MISSING_RESULT`, so an error that happened to carry the right words under another category would no longer pass.

Both application cases share `ExpectApplicationError`, because they compare the same three properties. It takes the type as a plain `int`, which matches what `type()` returns and avoids comparing an integer with a Thrift enum inside the assertion macro. It also requires that no declared error is present, and it stops before dereferencing `other` if that optional is empty. An unexpected success thus still ends in a failed check and not in a null dereference, which is what the old lambda took care of.

In a loop over four calls, a failed assertion does not say which iteration it came from unless the values happen to reveal it. The old texts contained the call's name, but the declared error and the exception message are identical for all calls. I therefore put a `SCOPED_TRACE` with the call's name into each loop. Each iteration also gets a fresh `Wire`, so every call is the first one on its client and no state carries over from the one before.

Little else has to change. The file needs `<optional>` and a few using declarations, and the opening comment should mention the failing replies, since they are now a subject of their own. The client is not touched: these tests describe how it already treats the replies, so they should pass as soon as they compile. What they pin down is that every call keeps the three failures apart, which matters if a call is ever added or rewired with the wrong result class.

@@ -2,11 +2,13 @@
  * Pins down the byte layout and the texts of the SL service's client, above all where its structs
  * resemble Kelto's but use different field ids. Structs are written to memory and their ids read
  * back, or hand-made replies are laid on an in-memory wire before a call reads them. The remaining
- * checks compare the texts of values and errors, and the bytes of one outgoing request.
+ * checks compare the texts of values and errors, what each call returns for a failing reply, and the
+ * bytes of one outgoing request.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using namespace backend::sl;
+using apache::thrift::TApplicationException;
+using apache::thrift::protocol::T_EXCEPTION;
 using apache::thrift::protocol::T_I64;
 using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::T_STOP;
@@ -24,6 +28,7 @@
 using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TType;
+using backend::runtime::CallError;
 using wire_support::Hex;
 using wire_support::ReplyOf;
 using wire_support::Written;
@@ -62,6 +67,58 @@
   return Written([&](TProtocol& p) { value.write(&p); });
 }
 
+// What a call failed with, whatever the type of its value. Neither part is set when the call
+// succeeds, so a test can report an unexpected success instead of dereferencing a null error.
+struct Failure {
+  std::optional<ServiceError> declared;
+  std::optional<CallError> other;
+};
+
+template <class T>
+Failure FailureOf(const Outcome<T>& outcome) {
+  Failure failure;
+  if (outcome.serviceError()) failure.declared = *outcome.serviceError();
+  if (outcome.error()) failure.other = *outcome.error();
+  return failure;
+}
+
+// The reply to the call `name` whose result holds the declared `error` and no value.
+template <class Result>
+std::string ErrorReply(const std::string& name, const ServiceError& error) {
+  Result result;
+  result.error = error;
+  result.__isset.error = true;
+  return ReplyOf(name, result);
+}
+
+struct ServiceCall {
+  std::string name;
+  std::function<Failure(Service::Client&)> run;
+  std::string (*errorReply)(const std::string& name, const ServiceError& error);
+};
+
+// The four calls of the service. Their arguments are placeholders, since the replies are laid on the
+// wire beforehand and do not depend on them.
+std::vector<ServiceCall> AllCalls() {
+  return {
+      {"login", [](Service::Client& c) { return FailureOf(c.login({})); }, ErrorReply<Service::loginResult>},
+      {"trackEvents", [](Service::Client& c) { return FailureOf(c.trackEvents("s", {})); },
+       ErrorReply<Service::trackEventsResult>},
+      {"getTokenBalance", [](Service::Client& c) { return FailureOf(c.getTokenBalance("s", "w", "n")); },
+       ErrorReply<Service::getTokenBalanceResult>},
+      {"getRewardingWindow", [](Service::Client& c) { return FailureOf(c.getRewardingWindow("s", "n")); },
+       ErrorReply<Service::getRewardingWindowResult>},
+  };
+}
+
+void ExpectApplicationError(const Failure& failure, int type, const std::string& message) {
+  EXPECT_FALSE(failure.declared.has_value());
+  ASSERT_TRUE(failure.other.has_value());
+  EXPECT_EQ(failure.other->kind(), CallError::Kind::Application);
+  EXPECT_EQ(failure.other->type(), type);
+  EXPECT_EQ(failure.other->message(), message);
+}
+
 TEST(SlWire, SessionPropertiesUseTheirOwnIds) {
   SessionProperties sl;
   sl.__set_os(OS::Android);
@@ -156,27 +213,14 @@
   window.__set_secs(0);
   EXPECT_EQ(ToString(window), "RewardingWindow(NftID: 3, Secs: 0)");
 
-  struct Case {
-    const char* text;
-    std::function<std::string(Service::Client&)> call;
-  };
-  // Turns a call that unexpectedly succeeds into an empty text, so it fails the comparison instead
-  // of dereferencing a null error.
-  auto message = [](const auto& outcome) { return outcome.error() ? outcome.error()->message() : std::string(); };
-  std::vector<Case> cases = {
-      {"login failed: unknown result", [&](Service::Client& c) { return message(c.login({})); }},
-      {"trackEvents failed: unknown result", [&](Service::Client& c) { return message(c.trackEvents("s", {})); }},
-      {"getTokenBalance failed: unknown result",
-       [&](Service::Client& c) { return message(c.getTokenBalance("s", "w", "n")); }},
-      {"getRewardingWindow failed: unknown result",
-       [&](Service::Client& c) { return message(c.getRewardingWindow("s", "n")); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
     Wire wire;
     // A valid reply header followed by a lone stop byte: the result struct is readable but holds
     // neither a value nor an error.
     wire.Reply(Hex("80 01 00 02 00 00 00 01 78 00 00 00 01 00"));
-    EXPECT_EQ(c.call(wire.client()), c.text);
+    ExpectApplicationError(call.run(wire.client()), TApplicationException::MISSING_RESULT,
+                           call.name + " failed: unknown result");
   }
 }
 
@@ -194,4 +238,33 @@
                                          Hex("0b 00 03 00 00 00 01") + "9" + Hex("00"));
 }
 
+TEST(SlWire, EachCallReturnsTheDeclaredError) {
+  ServiceError error;
+  error.__set_code(ErrorCode::InvalidSession);
+  error.__set_msg("expired");
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    Wire wire;
+    wire.Reply(call.errorReply(call.name, error));
+    auto failure = call.run(wire.client());
+    EXPECT_FALSE(failure.other.has_value());
+    ASSERT_TRUE(failure.declared.has_value());
+    EXPECT_EQ(ToString(*failure.declared), "ServiceError(Code: InvalidSession, Msg: expired)");
+  }
+}
+
+TEST(SlWire, EachCallReturnsTheExceptionOfTheReply) {
+  for (const auto& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    Wire wire;
+    // The message type alone tells the reader that an exception follows and not the call's result.
+    wire.Reply(Written([&](TProtocol& p) {
+      p.writeMessageBegin(call.name, T_EXCEPTION, 1);
+      TApplicationException(TApplicationException::INTERNAL_ERROR, "storage unavailable").write(&p);
+      p.writeMessageEnd();
+    }));
+    ExpectApplicationError(call.run(wire.client()), TApplicationException::INTERNAL_ERROR, "storage unavailable");
+  }
+}
+
 }  // namespace
